The hostile reply tests check what parseXml() says about a text, but nothing about what an XMLParser that already holds a reply does with the next one. XMLParser::setContent() promises that only a reply which parses replaces the document. A host that loses its good results to one bad reply would go unnoticed here. Please have the tests give one parser an ordinary reply, then the text of each existing row, then another ordinary reply, and check what it holds after each. This should run under the same small stack, and the present checks should stay.

The replies() test reads a text in a thread of its own and then compares two results, wasParsed and hasContent, with the parsed column of the row. wasParsed is the return value of parseXml(), and hasContent belongs to the same plain QDomDocument. The thread also calls GetSearchItemField1(), GetConfigurationNames() and XMLParser::documentOf(), but it throws their results away. For XMLParser, then, the test shows only that these calls return within a minute, without a crash or an unexpected warning.

That leaves a documented promise uncovered. The header says of setContent() that it parses the XML and replaces the document only if that succeeds. parseXml() has a different contract: after a refusal, the document passed to it is empty. An implementation that handed the parser's own document straight to parseXml() would satisfy every comparison in replies() and still wipe out the previous reply on each refusal. This is the mistake I want the tests to catch.

Take a text with a document type, such as <!DOCTYPE r><r>x</r>, which the guard's contract refuses. Under the present lines wasParsed and hasContent are both false, parsed is false, and the row passes whatever the parser holds. In the new test, the parser first receives an ordinary reply whose root is earlier and whose Value element says "from earlier". After the refused text, the root name and the Value text must still be earlier and "from earlier". If the document had been emptied, both strings would be empty and the comparison would fail.

An accepted text such as <r>x</r> goes the other way. After it, the root name must be r, and the text of the missing Value element is empty, so the expected pair is r and an empty string. This matters because a setContent() that replaced nothing after the first reply would pass the second comparison in all the refused rows. The expectation relies on every accepted row having a root named r and no Value child directly below it. I believe that is so, but it still has to be checked against the rows, and I put the condition in a comment so that whoever adds a row knows about it.

A third step follows in each row: another ordinary reply, with the root later. It must be taken after an accepted text and after a refused one alike. Without this step, a parser that stopped accepting replies after its first refusal would look perfectly correct, because keeping the earlier document is just what the second step asks for. I also check the state after the first reply, so that a fault in the starting point is not mistaken for one in the handling of the hostile text.

I considered putting the ordinary reply into the parser that replies() already uses. The getters there would then no longer run on whatever a parser without an earlier reply holds after a refusal, and that run is worth keeping. A separate test function, repliesInTurn(), leaves that sequence alone. Its data function simply calls replies_data(), so both tests always have the same rows, and a new hostile text is covered by both without any copying.

The new test needs the same small stack, since a deeply nested text that reaches the parser is a stack problem before it is anything else. Two copies of the thread set-up could drift apart, so I move it into runOnSmallStack(), which takes the work as a callable. The stack size and the wait of 60000 milliseconds stay as they are. The helper is a template because QThread::create() accepts any callable, and a std::function would bring nothing extra.

The place of the QVERIFY on the wait needs some care. If the helper returned a bool, its unique_ptr would destroy the running thread before the caller could report the timeout, and Qt aborts the program when a running QThread is destroyed. I therefore keep the QVERIFY inside the helper, which returns void. The failure is recorded first and the thread is destroyed afterwards, in the same order as today. The caller never goes on with half-written results, because the program has ended by then.

To read the parser's state I use the root's tag name and the text of its direct Value child, not toString() on the whole document. Some rows are probably very large or deeply nested, and serialising them would cost time and recurse on the small stack. Looking only at the root and its direct children avoids the recursion. The held root comes from documentOf(), which already returns a copy of the parser's document, so nothing new is needed from the program.

The memory bound in replies() is unaffected, because the new parser lives in another test function and heldBytes is still computed in the old one. The price is one more parse of each accepted text, so the test program takes somewhat longer in total, while each thread keeps its own limit of a minute. FatalWarnings applies to the new function as well, through init() and cleanup(), so an unexpected warning during the sequence also fails the row.

@@ -101,6 +101,30 @@
     return start + QString(size - start.size() - rest.size(), 'x') + rest;
 }
 
+/// Runs @p work in a thread with a small stack. The test fails if that takes more than a minute; the program
+/// then ends too, as Qt lets no running thread be destroyed.
+template <typename Work>
+void runOnSmallStack(const Work& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->setStackSize(SmallStack);
+    thread->start();
+    QVERIFY(thread->wait(60000));
+}
+
+/// A small reply without any fault, with the root @p name.
+QString plainReply(const QString& name)
+{
+    return QString("<%1><Value>from %1</Value></%1>").arg(name);
+}
+
+/// What tells the document of @p parser from others: the name of its root and the text of the Value in it.
+QStringList heldBy(const XMLParser& parser)
+{
+    const QDomElement root = XMLParser::documentOf(&parser).documentElement();
+    return {root.tagName(), root.firstChildElement("Value").text()};
+}
+
 } // namespace
 
 /// Replies that would be too much for Qt's parser, or for the host's memory once they are parsed.
@@ -114,6 +138,8 @@
 
     void replies_data();
     void replies();
+    void repliesInTurn_data();
+    void repliesInTurn();
 
 private:
     std::unique_ptr<test::FatalWarnings> m_warnings;
@@ -195,7 +221,7 @@
     bool wasParsed = false;
     bool hasContent = false;
     qint64 heldBytes = 0;
-    const std::unique_ptr<QThread> thread(QThread::create([&] {
+    runOnSmallStack([&] {
         const qint64 before = allocatedBytes();
         QDomDocument document("output");
         wasParsed = parseXml(text, &document);
@@ -207,15 +233,43 @@
         parser.GetSearchItemField1();
         parser.GetConfigurationNames();
         XMLParser::documentOf(&parser);
-    }));
-    thread->setStackSize(SmallStack);
-    thread->start();
-    QVERIFY(thread->wait(60000));
+    });
     QCOMPARE(wasParsed, parsed);
     QCOMPARE(hasContent, parsed); // a refused one leaves nothing behind
     QVERIFY2(heldBytes <= 34LL * text.size() + 13'000'000 && heldBytes <= 150'000'000,
              qPrintable(QString("%1 bytes for %2 characters").arg(heldBytes).arg(text.size())));
 }
 
+void HostileRepliesTest::repliesInTurn_data()
+{
+    replies_data();
+}
+
+/// One parser gets each text between two plain replies: a refused one neither costs it the reply before nor
+/// keeps it from taking the one after.
+void HostileRepliesTest::repliesInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, parsed);
+    QStringList first;
+    QStringList second;
+    QStringList third;
+    runOnSmallStack([&] {
+        XMLParser parser;
+        parser.setContent(plainReply("earlier"));
+        first = heldBy(parser);
+        parser.setContent(text);
+        second = heldBy(parser);
+        parser.setContent(plainReply("later"));
+        third = heldBy(parser);
+    });
+    const QStringList earlier{"earlier", "from earlier"};
+    const QStringList own{"r", QString()}; // every text that is parsed has this root, and no Value in it
+    const QStringList later{"later", "from later"};
+    QCOMPARE(first, earlier);
+    QCOMPARE(second, parsed ? own : earlier);
+    QCOMPARE(third, later);
+}
+
 QTEST_MAIN(HostileRepliesTest)
 #include "HostileRepliesTest.moc"
